The packet buffer tests leave two parts of the receive side unchecked: the tap that sees received messages before dispatch, and the count of messages waiting in a slot. Tools collect fuzz corpora through the tap, so a wrong slot, altered bytes or a skipped bad message would go unnoticed. Please cover the tap for player and server slots, including a message the handler refuses, and its removal. Also check the waiting count around queueing and pumping, after a player swap, after a player leaves, and for slots out of range.

The receive side of these tests is judged by its results: what the handler recorded in s_Calls, and what the recording interfaces got back. Two members of ANetworkPacketBuffers sit between queueing and those results, SetReceiveTap and GetReceivedCount, and the tests use neither. A regression in either would therefore leave this suite green.

The tap matters because tools collect fuzz corpora through it. The header promises that it is called with every received message just before that message is dispatched, with its slot, data and size. A corpus is most useful when it contains the malformed messages too. The likely mistakes are thus calling the tap only after a successful dispatch, passing the wrong slot, or calling it once for a whole drain. None of these changes what the handler receives, so s_Calls alone cannot reveal them.

I record tap calls the way handler calls are already recorded, in a static vector next to s_Calls. The callback type is a plain function pointer with no user argument, so a capturing lambda or a fixture member cannot serve as the tap. Static storage is the natural fit, and SetUp has to empty it together with s_Calls so that one test does not inherit entries from another. The opening comment says where handler calls collect, so it should name the second vector as well.

Each tap record holds the slot, a copy of the bytes, and the size of s_Calls at the moment the tap runs. That last number is what makes the order testable. Comparing only the final sizes of the two vectors would also pass if the tap ran after the handler, or if all taps ran before the first dispatch. I copy the bytes because a tap is given a message only for the duration of the call, and the record should not depend on who owns the buffer afterwards.

The main test queues three messages for slot 0 with values 1, 2 and 3, where the second is cut to three bytes, and one message with value 4 for slot -1. Three bytes hold the type byte and half of the int32, so ReceiveValue refuses that message without recording a call. The expected numbers of earlier handler calls are then 0, 1, 1 and 2. The repeated 1 shows that the cut message reaches the tap but adds nothing to s_Calls, and the total of three handler calls for four tapped messages confirms it.

The same sequence serves the waiting count. Before any pump, slot 0 reports 3, slot -1 reports 1, and the tap has seen nothing. After PumpToServer, slot 0 reports 0 while slot -1 still reports 1, because that pump takes in the players' data only. PumpToClients then brings slot -1 to 0. Checking between the pumps is what ties each count to its own slot; a check at the end alone would accept a count that was cleared for both at once.

The swap and leave tests are the other places where the count says something new. In the swap test, slot 3 holds one message with value 44 when slots 1 and 3 trade places. Today the test goes straight to PumpToServer and infers the move from the sender. With the count, slot 1 has to report 1 and slot 3 has to report 0 before anything is pumped, so a message that was copied instead of moved shows up at once. In the leave test, slot 3 has to report 0 as soon as the event returns, next to the existing check that both buffers were released.

Two edge cases remain. The header says that a slot outside -1..31 has a count of 0, so I check -2 and 32, the first values beyond each end. Setting the tap to null must also take effect without disturbing dispatch: one more message after SetReceiveTap(nullptr) raises the handler calls from three to four while the tapped messages stay at four.

I considered installing the recording tap in SetUp for every test and comparing it with s_Calls throughout. That would add a callback to tests about streams and encodings that have no interest in it, and the concurrency test would copy thousands of messages for no benefit. A single test that installs the tap itself keeps the others as they are, and the tap goes away with the buffers in TearDown in any case.

One detail deserves care. A refused message logs a warning, and warnings count against a limit per peer that probably outlives a single fixture. The test about limited warnings counts lines for player slots 2 and 3, so I send the cut message from slot 0, where a line cannot use up their allowance. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -5,7 +5,7 @@
  * through the client interface; PumpToClients dispatches what came in for slot -1 and sends the
  * player streams through the server interface. The fixture raises the session start events before
  * a test, because the streams are usable just while their side runs. Handler calls collect in
- * s_Calls, which SetUp empties.
+ * s_Calls and messages seen by the receive tap in s_Tapped; SetUp empties both.
  */
 #include "Network/NetworkPacketBuffers.h"
 
@@ -43,6 +43,22 @@
 
 std::vector<Call> s_Calls;
 
+// One run of RecordTap, with a copy of the message it was shown.
+struct Tapped
+{
+    int slot;
+    std::vector<std::uint8_t> bytes;
+    size_t callsBefore; // size of s_Calls when the tap ran
+};
+
+std::vector<Tapped> s_Tapped;
+
+void RecordTap(int slot, const void* data, int size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    s_Tapped.push_back(Tapped{slot, std::vector<std::uint8_t>(bytes, bytes + size), s_Calls.size()});
+}
+
 // A packet carrying one int32.
 class APacketTestValue : public ANetworkPacket
 {
@@ -113,6 +129,7 @@
     void SetUp() override
     {
         s_Calls.clear();
+        s_Tapped.clear();
         // The owner is filled in before the sessions start, so the buffers do not meet a missing
         // interface or a player count of zero.
         owner.server = &server;
@@ -326,6 +343,8 @@
     WriteValue(BeginPacketToClient(s_ValueType, 3, false), 33);
     ASSERT_TRUE(Queue(3, ValuePacket(44), 7));
     RaisePlayers(g_PlayersSwappedHooks, 1, 3);
+    EXPECT_EQ(buffers->GetReceivedCount(1), 1);
+    EXPECT_EQ(buffers->GetReceivedCount(3), 0);
 
     buffers->PumpToServer(0.033f);
     ASSERT_EQ(s_Calls.size(), 1u);
@@ -364,6 +383,7 @@
     // it is drained.
     owner.playerCount = 3;
     RaisePlayers(g_PlayerLeftHooks, 3, 0);
+    EXPECT_EQ(buffers->GetReceivedCount(3), 0);
 
     EXPECT_TRUE(s_Calls.empty());
     ASSERT_EQ(server.released.size(), 2u);
@@ -475,6 +495,53 @@
     owner.client = &client;
     buffers->PumpToClients(0.033f);
     EXPECT_EQ(s_Calls.size(), 3u);
+}
+
+// The tap is shown each message whole and with its slot, right before the handler gets it and even
+// when the handler then refuses it. Until its pump a message counts as waiting.
+TEST_F(PacketBuffersTest, ReceiveTapSeesMessagesBeforeDispatch)
+{
+    // The type byte and half of the value: refused without a recorded call.
+    std::vector<std::uint8_t> cut = ValuePacket(2);
+    cut.resize(3);
+    buffers->SetReceiveTap(&RecordTap);
+    // Slot 0, because the test of the warning limit counts the lines of slots 2 and 3.
+    ASSERT_TRUE(Queue(0, ValuePacket(1), 0));
+    ASSERT_TRUE(Queue(0, cut, 0));
+    ASSERT_TRUE(Queue(0, ValuePacket(3), 0));
+    ASSERT_TRUE(Queue(-1, ValuePacket(4), 0));
+    EXPECT_EQ(buffers->GetReceivedCount(0), 3);
+    EXPECT_EQ(buffers->GetReceivedCount(-1), 1);
+    EXPECT_TRUE(s_Tapped.empty());
+
+    buffers->PumpToServer(0.033f);
+    EXPECT_EQ(buffers->GetReceivedCount(0), 0);
+    EXPECT_EQ(buffers->GetReceivedCount(-1), 1);
+    buffers->PumpToClients(0.033f);
+    EXPECT_EQ(buffers->GetReceivedCount(-1), 0);
+
+    const std::vector<Tapped> expected = {
+        {0, ValuePacket(1), 0}, {0, cut, 1}, {0, ValuePacket(3), 1}, {-1, ValuePacket(4), 2}};
+    ASSERT_EQ(s_Tapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_Tapped[i].slot, expected[i].slot);
+        EXPECT_EQ(s_Tapped[i].bytes, expected[i].bytes);
+        EXPECT_EQ(s_Tapped[i].callsBefore, expected[i].callsBefore);
+    }
+    EXPECT_EQ(s_Calls.size(), 3u);
+
+    // Null takes the tap off, and messages are dispatched all the same.
+    buffers->SetReceiveTap(nullptr);
+    ASSERT_TRUE(Queue(0, ValuePacket(5), 0));
+    buffers->PumpToServer(0.033f);
+    EXPECT_EQ(s_Tapped.size(), 4u);
+    EXPECT_EQ(s_Calls.size(), 4u);
+
+    // Outside the slots nothing waits.
+    for (int slot : {-2, 32})
+        EXPECT_EQ(buffers->GetReceivedCount(slot), 0) << slot;
 }
 
 // Four threads queue 16000 messages while this thread pumps. An accepted message must be
